The in-memory folder behind the leftovers sweep test lists the program's own files without checking which folder they are in, so no case can show that a sweep stays in the folder it was given. Cover leftovers in a neighbouring folder and in a subfolder, since clearing the wrong folder could touch a user's picture.

The sweep takes one folder and is meant to clear that folder only. The fake `ownNames` ignores this: it walks every entry in `files` and drops the first `folder.size() + 1` characters, whatever they are. This gives the right name only while every path starts with `D:\p`, as it does in the neighbouring cases. A case with files in two folders would therefore test a wrong listing instead of the sweep.

Take `D:\q\~qm~old~photo.jpg` with `D:\p` as the folder. The present code cuts five characters and gets `~qm~old~photo.jpg`, which `isOwn` should accept because it starts with the program's prefix, so the file is reported as lying in `D:\p`. The sweep would then probably act on `D:\p\~qm~old~photo.jpg`, which does not exist. With the new lines, the part before the last backslash is `D:\q`, which differs from `D:\p`, so the entry is skipped. `D:\p\~qm~0a1b2c3d.tmp` still yields `~qm~0a1b2c3d.tmp`.

I compare the whole parent path with `folder` instead of only checking that the path starts with it. A start check would also let through `D:\p\sub\~qm~0a1b2c3d.tmp` as `sub\~qm~0a1b2c3d.tmp` and leave it to `isOwn` to reject that. Comparing up to the last separator matches the contract of `ownNames`, which returns the names of the files in `folder`, without a folder part. It relies on each path having a backslash and on `folder` ending without one, and the sweep's own contract asks for the latter.

Two cases pin this down. In the first, a work file in `D:\p` goes and `photo.jpg` beside it stays, while a work file and a parked picture in `D:\q` both survive. Having something to clear in `D:\p` shows that the sweep really ran. In the second, the same two kinds of leftovers lie in `D:\p\sub` and stay there. The bin is expected to be empty in both, so a parked picture recycled from the wrong folder would also fail the test. The sweep itself needs no change.

@@ -23,7 +23,10 @@
   std::vector<std::wstring> ownNames(const std::wstring& folder) override {
     std::vector<std::wstring> names;
     for (const auto& entry : files) {
-      const std::wstring name = entry.first.substr(folder.size() + 1);
+      // Only files right in `folder`: not those of another folder, nor of one below it.
+      const std::size_t cut = entry.first.rfind(L'\\');
+      if (entry.first.compare(0, cut, folder) != 0) continue;
+      const std::wstring name = entry.first.substr(cut + 1);
       if (own_files::isOwn(name)) names.push_back(name);
     }
     return names;
@@ -65,6 +68,19 @@
        {{L"D:\\p\\~qm~old~photo.jpg", "old"}, {L"D:\\p\\photo.jpg", "new"}},
        {{L"D:\\p\\photo.jpg", "new"}},
        {{L"D:\\p\\~qm~old~photo.jpg", "old"}}},
+      {"leftovers in another folder stay there",
+       {{L"D:\\p\\photo.jpg", "a"},
+        {L"D:\\p\\~qm~0a1b2c3d.tmp", "half"},
+        {L"D:\\q\\~qm~0a1b2c3d.tmp", "half"},
+        {L"D:\\q\\~qm~old~photo.jpg", "old"}},
+       {{L"D:\\p\\photo.jpg", "a"},
+        {L"D:\\q\\~qm~0a1b2c3d.tmp", "half"},
+        {L"D:\\q\\~qm~old~photo.jpg", "old"}},
+       {}},
+      {"leftovers in a folder below stay there",
+       {{L"D:\\p\\sub\\~qm~0a1b2c3d.tmp", "half"}, {L"D:\\p\\sub\\~qm~old~photo.jpg", "old"}},
+       {{L"D:\\p\\sub\\~qm~0a1b2c3d.tmp", "half"}, {L"D:\\p\\sub\\~qm~old~photo.jpg", "old"}},
+       {}},
       {"the prefix alone is no name of the program's",
        {{L"D:\\p\\~qm~", "x"}},
        {{L"D:\\p\\~qm~", "x"}},
